AIProvider asks the model about whatever the address returns. A picture, sound, video, font, PDF or ZIP file is read as if it were a web page. A page that yields no text, structured data, meta tags or pictures still leads to a request, although the model then knows little more than the address and may invent a product.

Both cases should fail with an AIProviderException before anything is sent to the model, and should not permit the next model, since it would face the same page. For a file, the failure should carry its media type and also reach direct callers of fetchPageContent. Pages with a missing or vague content type must still be read.

At present analyze awaits fetchPageContent, calls logPage, and goes straight on to prompt::buildPrompt. Nothing between those steps asks whether the page gave the model anything to work with. In fetchPageContent the only condition that is translated is a refused status. After a successful fetch, the PageResponse moves into the closure for page_readers::readPageContent, and its contentType is not looked at there.

This matters because the page readers are built to be tolerant. They pass over what they cannot read, and only a body that cannot be decoded makes them fail. A blank page therefore arrives in analyze as an ordinary PageContent whose parts are all empty. The prompt built from it holds the wanted fields and the address, but no facts about the product. A model asked to fill in a name and a price on that basis can easily make them up, and an invented answer looks just like a real one in AIExtractionResult.

I see two separate causes, and each is best detected where its evidence is. The content type is known only in fetchPageContent, because PageContent does not carry it. Whether anything was found is known only after reading, so that check belongs in analyze. I keep the second check out of fetchPageContent on purpose: that function is public, and a caller who wants the condensed page can reasonably receive an empty one. The media type check does reach such callers, which I think is right, because a condensed picture has no sensible meaning.

For the content type I prefer a list of types to refuse over a list of types to accept. Accepting only text/html would reject XHTML, and it would also reject servers that send no type or application/octet-stream with a real page. Those pages are read today and have to stay readable. The refused prefixes are image/, audio/, video/, font/, application/pdf and application/zip. An SVG file falls under image/ and is refused as well. It is text in a technical sense, but it is a picture and not a product page.

The value needs normalising before the comparison, since a Content-Type may carry parameters and any letter case. Taking the part before the first semicolon, trimming it and lowering its case turns "Text/HTML; charset=utf-8" into "text/html", which matches none of the prefixes. An empty value stays empty and also matches none, so a page without a type goes on to the reader as before.

For the emptiness check, a single usable part is enough. Text and meta description count when they are more than white space, structured data counts when it is present, the meta tags count when there is at least one entry, and so do the picture addresses. I include pictures even though they alone say little about a product, because pictures are among the default fields and such a page can still give a useful answer. It would be tempting to demand a minimum length of text, but any threshold would be a guess, and it would reject short pages that work today.

Take an address that answers with Content-Type "image/png". Under the present lines its bytes go to readPageContent, and unless decoding fails there, the result goes into a prompt and is posted. Under the new lines the media type is "image/png", it starts with image/, and an AIProviderException is thrown with the message "URL is not a web page" and the code "image/png". The worker thread is never used for it. Now take a text/html page whose body is empty and which has no meta tags. Today textContent is empty, the optional parts are absent, and the request is still sent. With the check, analyze throws "Page has no content to analyze" without a code, right after logPage.

Both failures set the fallback flag to false. That differs from the refused status, which always permits the next model, and I think the difference is justified. The analysis service awaits analyze on each provider, so another model would probably fetch the same address again and find the same picture or blank page. Calling shouldFallbackForError on my own messages would be an indirect way to reach a value I already know, so I pass it directly.

The position of the second check relative to logPage is deliberate. Adapters that write that line should still do so for an empty page, because it helps explain why the attempt ended. The check comes before buildPrompt, so neither logPrompt nor request is called. The comment at the top of the file describes the order of the exchange, so it should mention this early end too.

A test should pin down that a picture address and a blank page each raise AIProviderException with shouldFallback false, and that the stand-in model receives no request in either case. The picture's code should read "image/png" even when the server sends "Image/PNG; name=x". Tests for the opposite direction are just as important: a page with no content type, a page with only a meta description, and a page with only picture addresses must all still reach the model. A refused status must keep its "HTTP 404" code and its permission to try the next model.

@@ -1,7 +1,8 @@
 /*
  * Runs one exchange with a model: fetch and read the page, build the prompt, post it, parse the
  * answer. analyze fixes that order and calls the virtual hooks for wire format, log lines and
- * refusals. It is a coroutine that uses members after its suspensions, so the provider and the
+ * refusals. An address that gives a model nothing to read ends the exchange before the post.
+ * analyze is a coroutine that uses members after its suspensions, so the provider and the
  * network manager must outlive the returned task.
  */
 #include "ai_provider.h"
@@ -10,9 +11,46 @@
 #include "core/async/on_worker_thread.h"
 #include "core/extraction/page_fetcher.h"
 #include "core/net/http_client.h"
+#include "page_content.h"
 #include "prompt.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The media type of a Content-Type value, in lower case and without parameters: "text/html" for
+// "Text/HTML; charset=utf-8".
+QString mediaType(const QString& contentType) {
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether a media type names a file that is no web page. A missing type or a vague one such as
+// "application/octet-stream" does not count, because a server may send it with a real page.
+bool isFileType(const QString& media) {
+    static const QStringList prefixes{
+        QStringLiteral("image/"), QStringLiteral("audio/"),          QStringLiteral("video/"),
+        QStringLiteral("font/"),  QStringLiteral("application/pdf"), QStringLiteral("application/zip"),
+    };
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&media](const QString& prefix) { return media.startsWith(prefix); });
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the readers found anything on the page. One part is enough: a page with nothing but
+// pictures or a meta description can still fill some of the fields.
+bool hasContent(const PageContent& content) {
+    return !isBlank(content.textContent) || content.jsonLd.has_value() ||
+           (content.ogTags && !content.ogTags->isEmpty()) || !content.imageUrls.isEmpty() ||
+           (content.metaDescription && !isBlank(*content.metaDescription));
+}
+
+} // namespace
 
 AIProvider::AIProvider(QNetworkAccessManager& network, Settings settings,
                        std::chrono::milliseconds timeLimit)
@@ -20,6 +58,8 @@
     , settings_(std::move(settings))
     , timeLimit_(timeLimit) {}
 
+// Refuses a file that is no web page, but returns a page on which the readers found nothing;
+// analyze refuses that one.
 QCoro::Task<PageContent> AIProvider::fetchPageContent(QString url) {
     PageFetcher fetcher(network_);
     PageResponse page;
@@ -31,6 +71,10 @@
         throw AIProviderException(QStringLiteral("Failed to fetch URL"),
                                   QStringLiteral("HTTP %1").arg(refused.status()), true);
     }
+    // The next model would get the same file, so this failure does not permit it.
+    const QString media = mediaType(page.contentType);
+    if (isFileType(media))
+        throw AIProviderException(QStringLiteral("URL is not a web page"), media, false);
     // A large page takes longer than a frame to read.
     auto read = [page = std::move(page), url] { return page_readers::readPageContent(page, url); };
     // The closure owns its page and URL, so the worker thread touches no member of this provider.
@@ -43,6 +87,11 @@
     clock.start();
     const PageContent content = co_await fetchPageContent(url);
     logPage(url, content);
+    // Checked after the log line, so that an empty page leaves one too. A model that knows only
+    // the address could invent a product, and the next model would know no more.
+    if (!hasContent(content))
+        throw AIProviderException(QStringLiteral("Page has no content to analyze"), std::nullopt,
+                                  false);
     const QString text = prompt::buildPrompt(url, content, fields, promptTextLimit());
     logPrompt(text);
 
